The steps that prepare a tape tick for copying are hard to follow. Moving the last beginning forward, finding the name an application was shown under, carrying over usage and presence, finding the ignored apps and telling asking names from working ones are all spelled out inline, between the lines that replace names. One of these steps even leaves `takeNames` early when a setting is missing, so anything put after it would be skipped. Please make these steps readable and checkable on their own. Copied tapes must stay exactly as they are now, with or without name replacement.

The code that copies a tick mixes two kinds of work. One kind needs the state of `TapeCopy`: its `names_`, its `inputs_`, its `shownNames_` and its writer. The other kind is plain computation on values, such as moving a `TapeBegan` to another moment or searching a list from its end. Both kinds stand in the same function bodies, so a reader has to work out each time which lines touch the state of the copy and which do not.

The clearest case is `takeNames`. Within its loop over the applications it asks `AppCatalog::lookup` for an entry, chooses between `entry->display` and `application.display`, calls `replaceIn` and then fills `shownNames_`. After that it runs an index loop for `usage` and `isPresent`, replaces the asserting names, copies power and settings, and finally looks for `keys::ignoredApps`. Each part is short, but together they hide the outline of the function.

The end of `takeNames` has a sharper problem. If the settings have no `ignoredApps` key, the function returns at once; if the key is there, control runs on to the closing brace. Today both ways do the same, because nothing follows. But whoever adds a step at the end would have it skipped for some tapes and run for others, and nothing at that place warns of it.

The plain computations therefore become functions in an unnamed namespace at the top of the file, and the member functions call them. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these five steps needs a member beyond what can be passed as an argument. A free function also shows in its signature what it reads and what it changes, which is the very thing that is hard to see now.

`moveTo` takes the moment and the beginning, and does the two assignments that stand in `writeTick` now. Their order matters: the wall time has to grow by `at - began.at` before `began.at` is overwritten, or the difference would always be zero. With a beginning at 10 s and wall time 1000 s, a tick at 25 s gives a beginning at 25 s with wall time 1015 s under the present lines, and `moveTo` computes the same 1015 s. This example already stands in the comment, and it moves along with the arithmetic that it explains.

`shownName` returns the catalog's display name if the catalog knows the application, and the application's own `display` otherwise. It has to be called before `names_->replaceIn(application)`, because that call replaces the names that the look-up depends on. The present code respects this only by the order of its lines, and its comment explains the key rather than the order. I keep the order and state the reason at the call, since a one-line call is easier to move by accident than a block of five lines.

For an application unknown to the catalog and shown as "render-farm", `shown` is "render-farm" both now and afterwards. `replaceIn` then gives it a made-up name, for instance "app-01", and `shownNames_` maps "render-farm" to "app-01". If `shownName` ran after `replaceIn`, the key would be "app-01" and the look-up of "render-farm" in `replacedIn` would find nothing. The loop would then most likely fall back to another way of replacing the name, and the mistake could go unnoticed.

`copyActivity` is the index loop over `usage` and `isPresent`, with the two lists as parameters. It relies on the same condition as the present loop, namely that the target has a place for each place of the source. In `takeNames` this should hold, because `inputs_.applications` is assigned from `read.applications` whenever the names are new, and the reader probably keeps its places otherwise. I add no size check, because the present loop has none, and write the condition into the function's comment instead.

`ignoredAppsIn` returns a pointer to the list inside the settings, or null. Null covers two cases that the present code treats separately but with the same result: the key is missing, or its value is of another type. `std::get_if` already gives null for the second case, so only the first needs a line of its own. The early return now leaves the small function and no longer leaves `takeNames`, whose end is reached in every case.

The caller then needs a single condition: if there is a list, it is overwritten with `replaced(*ignored)`. That `replaced` reads the same list that is assigned afterwards is harmless, because it returns a new vector before the assignment takes place. The pointer refers into `inputs_.settings`, which is not modified in between, so it stays valid for as long as it is used.

In `replacedIn`, the hand-written loop that walks back from `all.end()` while the name before the iterator is in `asserting` becomes `firstAskingIn`. It uses `std::find_if_not` on the reverse iterators and takes `base()` of the result, which is the position just behind the last name that is not asking. I would not search forward for the first asserting name, although that reads more simply. A working application can hold an assertion as well, and a forward search would then cut the list too early.

Take the names "a", "b", "c" with "a" and "c" in `asserting`. The present loop steps back over "c", stops at "b" and leaves `firstAsking` at "c", so "a" and "b" count as working. The reverse search skips "c", finds "b", and its `base()` is again "c". A forward search would return "a" and treat all three as asking. If every name is asserting, the search ends at `rend()`, whose base is the beginning; if none is, it stops at `rbegin()`, whose base is the end; and an empty list gives its beginning, which is also its end. The present loop ends at the same positions.

Nothing changes for callers. The replay command passes either its made-up names or null to `TapeCopy`, and in both cases the bytes of the copy should be the same as before. `<algorithm>`, `<utility>` and `<variant>` are already included, so no further header is needed, and the class declaration stays as it is.

A test should pin down results rather than the helpers, which are local to the file. The useful cases are a tape that needs a fresh beginning in the middle, with its wall time moved forward; settings with an `ignoredApps` list, without the key, and with a value of another type; and a holding outcome in which a working application also asserts but stands before one that does not. The existing replay test copies a tape with made-up names and probably covers part of this, though which of these cases it reaches still has to be checked.

@@ -16,6 +16,51 @@
 #include "Tidewell/AppCatalog.h"
 
 namespace staylit {
+
+namespace {
+
+/// Moves `began` forward to `at`, and its wall time by as much. Example: begun at 10 s with wall
+/// time 1000 s, a tick at 25 s gives a beginning at 25 s with wall time 1015 s.
+void moveTo(tidewell::Moment at, TapeBegan& began) {
+  began.wallTime += at - began.at;
+  began.at = at;
+}
+
+/// The name under which the engine's outcome lists `application`: that of the catalog if it knows
+/// the application, else its own. The names of `application` must not have been replaced yet.
+std::string shownName(const TapedApplication& application, tidewell::Text& text) {
+  const tidewell::CatalogEntry* entry =
+      tidewell::AppCatalog::lookup(application.bundleID, application.executable, text);
+  return entry ? entry->display : application.display;
+}
+
+/// Copies usage and presence, place by place. `to` must have every place that `from` has.
+void copyActivity(const std::vector<TapedApplication>& from, std::vector<TapedApplication>& to) {
+  for (std::size_t place = 0; place < from.size(); ++place) {
+    to[place].usage = from[place].usage;
+    to[place].isPresent = from[place].isPresent;
+  }
+}
+
+/// The list of ignored apps, which is the one setting that holds names. Null if the setting is
+/// missing or is not a list of texts.
+std::vector<std::string>* ignoredAppsIn(tidewell::PropertyDictionary& settings) {
+  const auto ignored = settings.find(keys::ignoredApps);
+  if (ignored == settings.end()) return nullptr;
+  return std::get_if<std::vector<std::string>>(&ignored->second);
+}
+
+/// Where in `names` the last run of asserting names begins; the end if there is none. It is
+/// searched from the back, because one who works may assert too and stands further in front.
+std::vector<std::string>::const_iterator firstAskingIn(
+    const std::vector<std::string>& names, const std::vector<std::string>& asserting) {
+  const auto isAsking = [&asserting](const std::string& name) {
+    return std::ranges::find(asserting, name) != asserting.end();
+  };
+  return std::find_if_not(names.rbegin(), names.rend(), isAsking).base();
+}
+
+}  // namespace
 
 TapeCopy::TapeCopy(TapeOutput& output, tidewell::Text& text, MadeUpNames* names)
     : writer_(output), text_(text), names_(names) {}
@@ -54,10 +99,7 @@
 
 void TapeCopy::writeTick(TapeReader& reader, const TapedTick& tick) {
   if (writer_.needsBeginning()) {
-    // Moves the wall time forward by as much as the moment moves. Example: begun at 10 s with wall
-    // time 1000 s, a tick at 25 s gives a beginning at 25 s with wall time 1015 s.
-    began_.wallTime += tick.at - began_.at;
-    began_.at = tick.at;
+    moveTo(tick.at, began_);
     writer_.begin(began_);
   }
   ++ticks_;
@@ -76,29 +118,18 @@
   if (isNew) {
     inputs_.applications = read.applications;
     for (TapedApplication& application : inputs_.applications) {
-      const tidewell::CatalogEntry* entry =
-          tidewell::AppCatalog::lookup(application.bundleID, application.executable, text_);
-      // The key is the name as shown before replacement, taken from the catalog if it knows the
-      // application. That is the name under which the engine's outcome lists it.
-      const std::string shown = entry ? entry->display : application.display;
+      // Must come before the replacement, which overwrites the names that this depends on.
+      const std::string shown = shownName(application, text_);
       names_->replaceIn(application);
       shownNames_.insert_or_assign(shown, application.display);
     }
   }
-  // Usage and presence change from tick to tick, so they are copied every time, place by place.
-  for (std::size_t place = 0; place < read.applications.size(); ++place) {
-    inputs_.applications[place].usage = read.applications[place].usage;
-    inputs_.applications[place].isPresent = read.applications[place].isPresent;
-  }
+  // Usage and presence change from tick to tick, so they are copied every time.
+  copyActivity(read.applications, inputs_.applications);
   inputs_.asserting = replaced(read.asserting);
   inputs_.power = read.power;
   inputs_.settings = read.settings;
-  // The list of ignored apps is the one setting that holds names, so it is replaced too.
-  const auto ignored = inputs_.settings.find(keys::ignoredApps);
-  if (ignored == inputs_.settings.end()) return;
-  if (auto* names = std::get_if<std::vector<std::string>>(&ignored->second)) {
-    *names = replaced(*names);
-  }
+  if (auto* ignored = ignoredAppsIn(inputs_.settings)) *ignored = replaced(*ignored);
 }
 
 std::vector<std::string> TapeCopy::replaced(const std::vector<std::string>& names) {
@@ -117,11 +148,7 @@
   if (!holding) return outcome;
   // Those who ask stand behind those who work.
   const auto& all = holding->names;
-  auto firstAsking = all.end();
-  while (firstAsking != all.begin() &&
-         std::ranges::find(asserting, *(firstAsking - 1)) != asserting.end()) {
-    --firstAsking;
-  }
+  const auto firstAsking = firstAskingIn(all, asserting);
   std::vector<std::string> names;
   for (auto name = all.begin(); name != firstAsking; ++name) {
     const auto shown = shownNames_.find(*name);
